The chart renderer's drawing functions each work out the same disc geometry by hand. They declare zeroed coordinates just to have them filled in, compute the same clipped pixel bounds twice, and spell out the test for a printed circle and the two ends of a dial tick wherever one is drawn. The actual drawing rules are hard to find among this, and a correction in one copy is easily missed in another. Please restructure the file so that this shared geometry is stated once. Front and rear scans must stay pixel for pixel the same, and the public interface must not change.

The drawing functions here all need a few small pieces of geometry, and each one writes them out again. The most frequent piece is the conversion between scan and disc coordinates. `toDisc`, `toScan` and `dialPoint` return void and write through two `double&` parameters, so every caller first declares two variables set to 0 and then passes them in. Those zeros are never meaningful values, and none of the variables can be `const`, although that is all they ever want to be.

The second piece is the pixel range around the disc. `drawActivityBand` and `drawConsumptionTrace` carry the same four lines for `x0`, `x1`, `y0` and `y1`, differing only in the value of `hi` that goes into them. The third is the printed circle: `drawPrintedScale` tests three circles in one condition over the whole canvas, and `renderRear` repeats the loop, the offsets and the square root for two more. The fourth is the radial tick, where hour ticks and minute marks each declare four variables, make two `dialPoint` calls and then draw a capsule.

None of this gives a wrong picture today. The cost is in reading and in changing it. The interesting part of the minute marks is that every twelfth one is longer, yet that rule sits inside an argument list in the middle of eight lines of coordinate handling. If the clipping ever needs a correction, it has to be made twice, and a half-made correction would show up only as a subtly cut trace.

I start with a plain `Point` holding `x` and `y`, and let the three `DiscFrame` conversions return it. Callers then write `const auto [x, y] = frame.dialPoint(...)`, which keeps the local names they already use, so the code below each call stays as it is. The file already relies on `std::numbers`, so it is built as C++20 and structured bindings are available, including inside the lambda in `drawText`. The arithmetic in the conversions keeps its expressions and their order, because a different rounding could move a pixel across an edge.

The pixel range becomes `boxAround`, which returns a `PixelBox` with inclusive bounds, matching the `<=` in the loops that use it. The geometry header makes the activity band's `hi` 346 + 14 + 6, which is 366. With the default centre column of 722, the present lines give `x0` = 355 and `x1` = 1089. `boxAround` with a reach of 366 evaluates the same expressions and gives the same two numbers, still cut to the canvas by the same `std::max` and `std::min`.

I considered a larger step, a callback that visits each pixel of a ring and hands over radius and dial time. It would also absorb the two loops themselves, but it would turn the `continue` statements of the activity band into returns from a lambda and reindent its whole noise logic. That logic is the delicate part, and leaving it untouched makes it much easier to be sure that the pictures do not change. So the loops stay where they are and only their bounds and the coordinate lookup change.

There is a trap in merging further. The activity band and the consumption trace take `r` from the disc frame coordinates, after the turn, while the printed circles and the lid take it from integer offsets to the centre. Mathematically these are equal, but in floating point they can differ in the last digits, and a pixel at exactly the inner radius of a stroke could then switch sides. I therefore keep each function on the radius it uses now, and `drawCircle` works from the integer offsets as the circle loops do today.

`drawCircle` takes an inner and an outer radius and inks every pixel with `r >= inner && r < outer`. That is already the form of the test for the circle between `kPrintedCircleInner` and `kPrintedCircleOuter`. The other circles are written as `std::abs(r - c) < w`, which excludes both ends, so at the lower end the comparison changes from strict to inclusive. This matters only if some pixel lies exactly at `c - w`. The squared distance between two pixel centres is a whole number, whereas 471.25 squared is 222076.5625 and 689.2 squared is 474996.64. The bounds 699.25 and 559.4 have fractional squares as well, so no pixel can sit on any of these limits.

As an example, take `kScaleCircle`, which is 472, with the centre at column 722 and row 730. Pixel (1194, 730) has `r` = 472; the present test sees a difference of 0, which is below 0.75, and inks it. The new test asks whether 472 lies in the range from 471.25 to 472.75, and inks it too. Pixel (1195, 730) has `r` = 473, which fails both the old test with a difference of 1 and the new upper bound. The box for this circle runs over columns 248 to 1195, so it holds both pixels, and nothing beyond it could be inked.

Drawing the circles one at a time means walking three boxes on the front where there was one pass over the canvas, and two boxes on the rear. The pass over the smallest circle is short, but together they visit somewhat more pixels than before. Each visit is a square root and two comparisons, so I accept that for a function that names one circle per call. Since all circles only add ink, the order in which they are drawn cannot matter.

`drawRadialTick` takes the dial time, the two radii and the half width. For `half` = 1 the present code has `t` = 60 and an outer end at 487, because `kHourTickInner` is 480 and half-hour ticks add 7, and it draws a capsule of half width 0.7. The new call passes exactly these values and makes the same two `dialPoint` calls in the same order. For the minute marks, the choice between 12 and 6 pixels of length moves into a named `outer`, which puts the rule where a reader finds it.

The random draws need care, because the scans depend on their sequence. The symbol loop in the band passes `rng.real(0.0, kSteps)` straight into `dialPoint`, and the blotches do the same with a draw for the radius. In each case there is a single draw in the call, so changing the return type does not alter the order. I leave the blotches' separate `dy` and `dx` statements alone, since their comment explains why they must stay separate.

On the rear, the ruled line under each field now gets its two ends from `textFrame.toScan` as points. The unmirrored frame is still the one used there, which matters because the writing must not come out reversed. The two printed circles at 690 and 560 keep their half widths of 0.8 and 0.6, and they are still drawn after the lid and paper and before any field.

The public functions keep their signatures, so the benches, the chart tool and the tests that call `renderFront` and `renderRear` compile as before. `DemoScansTest` encodes both sides and probably compares them with stored scans, which would be the strongest check of this work. Beyond that, a useful test would render one truth per difficulty, with a turn other than zero and with a consumption trace, and compare the stored rows with those produced beforehand. A `Real` truth with minute marks and symbols belongs in that set, because those branches run only when the traits ask for them.

@@ -15,6 +15,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kStepAngle = 2.0 * kPi / kSteps;
+
+// A position in the scan or in the disc's own frame, whichever the function that returns it names.
+struct Point {
+    double x;
+    double y;
+};
 
 // Turns between the scan (x right, y down) and the disc's own frame (X right, Y up, unturned).
 class DiscFrame {
@@ -24,21 +30,20 @@
           m_mirror(mirrored ? -1.0 : 1.0) {}
 
     // Disc frame coordinates of the centre of scan pixel (x, y).
-    void toDisc(int x, int y, double& X, double& Y) const {
+    Point toDisc(int x, int y) const {
         const double sx = x - m_cx;
         const double sy = m_cy - y;
-        X = (sx * m_cos + sy * m_sin) * m_mirror;
-        Y = -sx * m_sin + sy * m_cos;
-    }
-    void toScan(double X, double Y, double& x, double& y) const {
+        return {(sx * m_cos + sy * m_sin) * m_mirror, -sx * m_sin + sy * m_cos};
+    }
+    // Scan coordinates of the disc frame position (X, Y).
+    Point toScan(double X, double Y) const {
         X *= m_mirror;
-        x = m_cx + X * m_cos - Y * m_sin;
-        y = m_cy - (X * m_sin + Y * m_cos);
-    }
-    // Point of dial time t (half-minutes, fractional) at radius r.
-    void dialPoint(double t, double r, double& x, double& y) const {
+        return {m_cx + X * m_cos - Y * m_sin, m_cy - (X * m_sin + Y * m_cos)};
+    }
+    // Scan coordinates of dial time t (half-minutes, fractional) at radius r.
+    Point dialPoint(double t, double r) const {
         const double a = kPi - t * kStepAngle;
-        toScan(r * std::cos(a), r * std::sin(a), x, y);
+        return toScan(r * std::cos(a), r * std::sin(a));
     }
 
 private:
@@ -59,6 +64,46 @@
         t -= kSteps;
     }
     return t;
+}
+
+// A range of canvas pixels, all four bounds included.
+struct PixelBox {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// The part of the canvas that holds every pixel less than `reach` from the disc's centre.
+PixelBox boxAround(const InkCanvas& canvas, const ChartTruth& truth, double reach) {
+    return {std::max(0, static_cast<int>(truth.centreX - reach - 1)),
+            std::min(canvas.width() - 1, static_cast<int>(truth.centreX + reach + 1)),
+            std::max(0, static_cast<int>(truth.centreY - reach - 1)),
+            std::min(canvas.height() - 1, static_cast<int>(truth.centreY + reach + 1))};
+}
+
+// A printed circle about the disc's centre: ink from radius `inner` up to, not including, `outer`.
+void drawCircle(InkCanvas& canvas, const ChartTruth& truth, double inner, double outer) {
+    const PixelBox box = boxAround(canvas, truth, outer);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            // From integer offsets: a circle looks the same however the disc is turned.
+            const double dx = x - truth.centreX;
+            const double dy = y - truth.centreY;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            if (r >= inner && r < outer) {
+                canvas.set(x, y, true);
+            }
+        }
+    }
+}
+
+// A printed radial line at dial time t between two radii.
+void drawRadialTick(InkCanvas& canvas, const DiscFrame& frame, double t, double inner, double outer,
+                    double halfWidth) {
+    const auto [x0, y0] = frame.dialPoint(t, inner);
+    const auto [x1, y1] = frame.dialPoint(t, outer);
+    canvas.fillCapsule(x0, y0, x1, y1, halfWidth);
 }
 
 struct Noise {
@@ -132,9 +177,7 @@
             px += shake->real(-0.25, 0.25) * cell + row * 0.15 * cell; // a hand's slant
             py += shake->real(-0.25, 0.25) * cell;
         }
-        double x = 0;
-        double y = 0;
-        frame.toScan(px, py, x, y);
+        const auto [x, y] = frame.toScan(px, py);
         canvas.fillDisc(x, y, dotRadius);
     });
 }
@@ -147,9 +190,7 @@
     for (int i = 0; i < count; ++i) {
         const double r = rng.real(minRadius, maxRadius);
         const double a = rng.real(0.0, 2.0 * kPi);
-        double x = 0;
-        double y = 0;
-        frame.toScan(r * std::cos(a), r * std::sin(a), x, y);
+        const auto [x, y] = frame.toScan(r * std::cos(a), r * std::sin(a));
         if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) {
             continue;
         }
@@ -209,9 +250,7 @@
     const bool blackLid = truth.background == Background::Black;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            double X = 0;
-            double Y = 0;
-            frame.toDisc(x, y, X, Y);
+            const auto [X, Y] = frame.toDisc(x, y);
             // The radius from integer offsets, so that the turn's rounding never moves a pixel across it.
             const double dx = x - truth.centreX;
             const double dy = y - truth.centreY;
@@ -225,41 +264,20 @@
 }
 
 void drawPrintedScale(InkCanvas& canvas, const DiscFrame& frame, const ChartTruth& truth) {
-    const int cx = truth.centreX;
-    const int cy = truth.centreY;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const double dx = x - cx;
-            const double dy = y - cy;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if ((r >= kPrintedCircleInner && r < kPrintedCircleOuter) || std::abs(r - kScaleCircle) < 0.75 ||
-                std::abs(r - kOuterPrintedCircle) < 0.75) {
-                canvas.set(x, y, true);
-            }
-        }
-    }
+    drawCircle(canvas, truth, kPrintedCircleInner, kPrintedCircleOuter);
+    drawCircle(canvas, truth, kScaleCircle - 0.75, kScaleCircle + 0.75);
+    drawCircle(canvas, truth, kOuterPrintedCircle - 0.75, kOuterPrintedCircle + 0.75);
     for (int half = 0; half < 48; ++half) {
         const double t = half * 60.0;
         const double outer = half % 2 == 0 ? kHourTickOuter : kHourTickInner + 7.0;
-        double x0 = 0;
-        double y0 = 0;
-        double x1 = 0;
-        double y1 = 0;
-        frame.dialPoint(t, kHourTickInner, x0, y0);
-        frame.dialPoint(t, outer, x1, y1);
-        canvas.fillCapsule(x0, y0, x1, y1, half % 2 == 0 ? 1.0 : 0.7);
+        drawRadialTick(canvas, frame, t, kHourTickInner, outer, half % 2 == 0 ? 1.0 : 0.7);
     }
     if (truth.traits.minuteMarks) {
         // Short radial marks every 5 minutes, longer on the hour, as real discs print them.
         for (int mark = 0; mark < kSteps / 10; ++mark) {
             const double t = mark * 10.0;
-            double x0 = 0;
-            double y0 = 0;
-            double x1 = 0;
-            double y1 = 0;
-            frame.dialPoint(t, kMinuteMarkInner, x0, y0);
-            frame.dialPoint(t, mark % 12 == 0 ? kMinuteMarkInner + 12.0 : kMinuteMarkInner + 6.0, x1, y1);
-            canvas.fillCapsule(x0, y0, x1, y1, 0.8);
+            const double outer = mark % 12 == 0 ? kMinuteMarkInner + 12.0 : kMinuteMarkInner + 6.0;
+            drawRadialTick(canvas, frame, t, kMinuteMarkInner, outer, 0.8);
         }
     }
     if (truth.traits.bandSymbols > 0) {
@@ -267,9 +285,7 @@
         Rng rng(truth.seed ^ 0x5E3B0u);
         for (int i = 0; i < truth.traits.bandSymbols; ++i) {
             const double t = rng.real(0.0, kSteps);
-            double x = 0;
-            double y = 0;
-            frame.dialPoint(t, kActivitySampleOuter + 9.0, x, y);
+            const auto [x, y] = frame.dialPoint(t, kActivitySampleOuter + 9.0);
             canvas.fillDisc(x, y, 4.0);
             canvas.fillDisc(x, y, 2.0, false);
         }
@@ -279,9 +295,7 @@
         // driving stroke to beyond its edge, as thick as a driving stroke.
         Rng rng(truth.seed ^ 0x5E3B1u);
         for (int i = 0; i < truth.traits.symbolsInBand; ++i) {
-            double x = 0;
-            double y = 0;
-            frame.dialPoint(rng.real(0.0, kSteps), kActivityBase + kDrivingWidth + 4.0, x, y);
+            const auto [x, y] = frame.dialPoint(rng.real(0.0, kSteps), kActivityBase + kDrivingWidth + 4.0);
             canvas.fillDisc(x, y, 6.0);
         }
     }
@@ -310,15 +324,10 @@
     const double wobblePhase = Rng::hashUnit(truth.seed, 7, 7) * 2.0 * kPi;
     const double lo = kActivityBase - 3.0;
     const double hi = kActivityBase + kDrivingWidth + 6.0;
-    const int x0 = std::max(0, static_cast<int>(truth.centreX - hi - 1));
-    const int x1 = std::min(canvas.width() - 1, static_cast<int>(truth.centreX + hi + 1));
-    const int y0 = std::max(0, static_cast<int>(truth.centreY - hi - 1));
-    const int y1 = std::min(canvas.height() - 1, static_cast<int>(truth.centreY + hi + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            double X = 0;
-            double Y = 0;
-            frame.toDisc(x, y, X, Y);
+    const PixelBox box = boxAround(canvas, truth, hi);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const auto [X, Y] = frame.toDisc(x, y);
             const double r = std::sqrt(X * X + Y * Y);
             if (r < lo || r >= hi) {
                 continue;
@@ -361,9 +370,7 @@
         const double p = atStart[t] + (atEnd[t] - atStart[t]) * f;
         // No jitter here: a line that wanders while the vehicle stands reads as extra strokes.
         const double r = ChartRenderer::distanceRadius(p);
-        double x = 0;
-        double y = 0;
-        frame.dialPoint(static_cast<double>(j) / kSub, r, x, y);
+        const auto [x, y] = frame.dialPoint(static_cast<double>(j) / kSub, r);
         if (gapLeft == 0 && noise.lineGaps > 0 && rng.chance(noise.lineGaps / kSub)) {
             gapLeft = rng.range(10, 16);
         }
@@ -381,15 +388,10 @@
 void drawConsumptionTrace(InkCanvas& canvas, const ChartTruth& truth, const DiscFrame& frame) {
     const std::vector<double> teeth = ChartRenderer::toothTimes(truth);
     const double hi = kConsoBase + kConsoBaseWidth + kConsoToothHeight + 1;
-    const int x0 = std::max(0, static_cast<int>(truth.centreX - hi - 1));
-    const int x1 = std::min(canvas.width() - 1, static_cast<int>(truth.centreX + hi + 1));
-    const int y0 = std::max(0, static_cast<int>(truth.centreY - hi - 1));
-    const int y1 = std::min(canvas.height() - 1, static_cast<int>(truth.centreY + hi + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            double X = 0;
-            double Y = 0;
-            frame.toDisc(x, y, X, Y);
+    const PixelBox box = boxAround(canvas, truth, hi);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const auto [X, Y] = frame.toDisc(x, y);
             const double r = std::sqrt(X * X + Y * Y);
             if (r < kConsoBase || r >= hi) {
                 continue;
@@ -418,9 +420,7 @@
     for (int i = 0; i < count; ++i) {
         const int ring = rng.range(0, 2);
         const double t = rng.real(0.0, kSteps);
-        double x = 0;
-        double y = 0;
-        frame.dialPoint(t, kRings[ring] + rng.real(-0.5, 0.5), x, y);
+        const auto [x, y] = frame.dialPoint(t, kRings[ring] + rng.real(-0.5, 0.5));
         canvas.fillDisc(x, y, kSizes[ring] * rng.real(0.6, 1.0));
         // One draw a statement: the order of a call's arguments is the compiler's choice, and the scans
         // must come out the same from every compiler.
@@ -513,16 +513,8 @@
     const DiscFrame frame(truth.centreX, truth.centreY, (kSteps - truth.rotation) % kSteps, true);
     const DiscFrame textFrame(truth.centreX, truth.centreY, (kSteps - truth.rotation) % kSteps, false);
     drawLidAndPaper(canvas, truth, frame);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const double dx = x - truth.centreX;
-            const double dy = y - truth.centreY;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (std::abs(r - 690.0) < 0.8 || std::abs(r - 560.0) < 0.6) {
-                canvas.set(x, y, true);
-            }
-        }
-    }
+    drawCircle(canvas, truth, 690.0 - 0.8, 690.0 + 0.8);
+    drawCircle(canvas, truth, 560.0 - 0.6, 560.0 + 0.6);
 
     const ChartTotals totals = totalsOf(truth);
     struct Field {
@@ -540,12 +532,8 @@
     Rng hand(truth.seed ^ 0x4A4Du);
     for (const auto& f : fields) {
         const double halfLine = std::sqrt(540.0 * 540.0 - f.y * f.y) - 20.0;
-        double x0 = 0;
-        double y0 = 0;
-        double x1 = 0;
-        double y1 = 0;
-        textFrame.toScan(-halfLine + 140.0, f.y - 14.0, x0, y0);
-        textFrame.toScan(halfLine, f.y - 14.0, x1, y1);
+        const auto [x0, y0] = textFrame.toScan(-halfLine + 140.0, f.y - 14.0);
+        const auto [x1, y1] = textFrame.toScan(halfLine, f.y - 14.0);
         canvas.fillCapsule(x0, y0, x1, y1, 0.8);
         drawText(canvas, textFrame, f.label, -halfLine + 70.0, f.y, 3.0, 1.6, nullptr);
         drawText(canvas, textFrame, f.value, 80.0, f.y + 4.0, 7.0, 4.0, &hand);
